Inserting a Windows metafile only works when the file begins with the placeable header. Many .wmf files lack that header, although they are complete metafiles, and they are not recognised as metafiles here. They normally end up in the document as a "Package" object behind a file icon. Please insert such files as pictures with their bytes kept unchanged. Their displayed size should follow the window extent and mapping mode that they set, or else the shapes they draw, and very large sizes should shrink without changing shape. Files whose records are damaged should still not count as metafiles.

The present check for a Windows metafile is one condition in `readWmf`: the file must have at least 22 + 18 bytes and the key 0x9AC6CDD7 at offset 0. That key belongs to the placeable header, an optional 22-byte prefix that states a bounding box and the units per inch. The metafile proper starts with its own 18-byte header, and a file that consists only of that header and its records is perfectly valid.

Such a file fails both tests in `pictureFromBytes`. Its first bytes are typically 01 00 09 00, which `le32` reads as 0x00090001. That is neither the placeable key nor the record type 1 that an enhanced metafile starts with. The bytes then go to `QImageReader`, which probably has no decoder for them, and `InsertPictureFile` embeds what is not a picture as a "Package" object with a drawn icon. The user picks a picture and gets an attachment.

Recognising the file is the easy half. The header has a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. Those six bytes are a weak signature compared with a 32-bit key, so I do not want to trust them alone. I also walk the records: each one must be at least 3 words long and must fit in the bytes that remain, and the walk must arrive at the end-of-file record. Arbitrary data is very unlikely to pass that, and a truncated metafile is rejected and takes the same path as today.

The harder half is the size. The header of a bare metafile holds no box, and `insertPicture` shows metafiles as a framed box at their displayed size, so the size is most of what the user sees in the view. A fixed one-inch square would be simple, but it would give nearly every file the wrong shape. The records usually do say how large the picture is, and the walk passes over them anyway.

The best source is the window extent, because a program that writes a metafile normally sets it to the whole drawing. I take the first extent that has an area, since a later one is more likely to belong to a nested part. The record stores the height before the width, and a negative extent only turns an axis round, so I use absolute values.

Some files set no extent. For those I collect the box around the shapes: lines, rectangles, ellipses, rounded rectangles, arcs, pies, chords, polygons, polylines, polypolygons and stretched bitmaps. A line runs from the current position, so the move record only updates that position and does not extend the box itself. I leave text out, because its drawn extent depends on the font and is not something the record simply states. If neither source gives an area, the picture gets one inch by one inch, the same default that the placeable reader applies to an empty side.

Units come from the mapping mode. The two metric modes mean 254 and 2540 units per inch, the two English modes 100 and 1000, and the twips mode 1440. The isotropic and anisotropic modes have no physical unit, so I use 1440, which is already what `readWmf` assumes for a unit count of zero or less. Text mode, which is also the default when a file sets no mode, counts device pixels, and 96 per inch is the usual assumption for those.

One detail in `clampTwips` matters here: it limits each side to 31680 twips separately. Extents are often in the thousands of units, and at 96 per inch both sides can pass the limit and become equal. So the new path scales both sides by the same factor before it calls `clampTwips`. I leave `clampTwips` itself with the same result for every input, because the other readers call it too and their sizes are not part of this request. Only its literal gets a name, so that both places share one limit.

Take a bare metafile with no mapping mode and a window extent of 4000 × 3000. Today both metafile readers return false for it. With the new reader it is 4000 × 1440 / 96 = 60000 by 45000 twips. Scaling to the limit gives 31680 × 23760, and `capWidth` with a maximum of 9360 then gives 9360 × 7020, still four to three. With separate limits it would have been 31680 × 31680, which is a square.

As a second example, a metafile sets the finer metric mode, has no extent and draws one rectangle from 0, 0 to 5080, 2540. The box around the shapes is 5080 × 2540 units, and at 2540 units per inch that gives 2880 × 1440 twips, two inches by one. Today it is not recognised either.

I considered writing a placeable header in front of the bytes, so that the rest of the program would only meet one form. I decided against it, because the metafile path promises to keep the bytes as they are, and a header derived from my estimate would state as fact something the file never said. The stored format stays `PictureFormat::Wmf`. Code that saves documents probably copes with metafiles without the prefix already, because rich text normally stores them that way, but that still has to be checked.

The bytes come from outside, so every read must stay in bounds. `le16` and `le32` give 0 past the end of the buffer, and the parameter access in the new code is limited to the record's own length as well, so a short record cannot read numbers from the next one. Record sizes are doubled in 64 bits, so a size field of FF FF FF FF is compared correctly and refused. Because each record takes at least 6 bytes, the walk always advances and ends.

Files that begin with the placeable key keep their path. That reader gets a more exact name, and its header sizes and default unit count become named constants with the same values. The order of the checks matters little, because the three signatures exclude one another. Each reader writes to `picture` only once it has accepted the file, so a rejected attempt leaves nothing behind for the next one or for the bitmap path.

Tests should pin down the two examples with their exact twips, and that the stored bytes equal the input. Further cases are a negative extent, a drawing made only of a move and a line, and a metafile without any size, which comes out at 1440 × 1440. On the refusing side, a file without the end record and one whose record runs past the end must not come back as `PictureFormat::Wmf`. A placeable file should give the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into `Picture` values and inserts them into a view. `readPictureFile` reads
  * the bytes up to the size cap and hands them to `pictureFromBytes`. That function reads the
- * headers of enhanced and placeable metafiles itself and keeps those bytes as they are; any other
+ * headers of enhanced and Windows metafiles itself, sizes a Windows metafile that has no placeable
+ * header from its records, and keeps the bytes of all of them as they are; any other
  * file is decoded with `QImageReader` under a temporary allocation limit. It then sizes the
  * picture in twips from its resolution and caps the width. `InsertPictureFile` embeds bytes that
  * are not a picture as a "Package" object shown as a drawn icon, and inserts the result at the
@@ -31,6 +32,49 @@
 
 namespace {
 
+// The longest side a picture is displayed with: 22 inches.
+constexpr int maxSideTwips = 31680;
+
+// A Windows metafile is a header and a list of records. A placeable header, which names a bounding
+// box, may stand before them. These sizes are in bytes; the record head is its size and function.
+constexpr qsizetype placeableHeaderSize = 22;
+constexpr qsizetype wmfHeaderSize = 18;
+constexpr qsizetype wmfRecordHeadSize = 6;
+// Used where a Windows metafile gives its units no physical size.
+constexpr int wmfDefaultUnitsPerInch = 1440;
+
+// The record functions that tell something about the size of a Windows metafile.
+enum WmfFunction {
+    wmfEndOfFile = 0x0000,
+    wmfSetMapMode = 0x0103,
+    wmfSetWindowExt = 0x020C,
+    wmfLineTo = 0x0213,
+    wmfMoveTo = 0x0214,
+    wmfPolygon = 0x0324,
+    wmfPolyline = 0x0325,
+    wmfEllipse = 0x0418,
+    wmfRectangle = 0x041B,
+    wmfPolyPolygon = 0x0538,
+    wmfRoundRect = 0x061C,
+    wmfArc = 0x0817,
+    wmfPie = 0x081A,
+    wmfChord = 0x0830,
+    wmfStretchDib = 0x0F43,
+};
+
+// The mapping modes, which give the logical units their size.
+enum WmfMapMode {
+    wmfModeUnset = 0,
+    wmfModeText = 1,
+    wmfModeLoMetric = 2,
+    wmfModeHiMetric = 3,
+    wmfModeLoEnglish = 4,
+    wmfModeHiEnglish = 5,
+    wmfModeTwips = 6,
+    wmfModeIsotropic = 7,
+    wmfModeAnisotropic = 8,
+};
+
 // Reads an unsigned little-endian 32-bit value; a read past the end gives 0, so a short buffer
 // fails the header checks instead of overrunning. The top byte is widened before its shift so that
 // it never shifts into an int's sign bit.
@@ -56,7 +100,7 @@
 
 // The lower bound keeps every size at least one twip.
 int clampTwips(qint64 twips) {
-    return int(std::clamp<qint64>(twips, 1, 31680)); // at most 22 inches
+    return int(std::clamp<qint64>(twips, 1, maxSideTwips));
 }
 
 // Caps the displayed size at `maxWidth`, keeping the aspect.
@@ -69,6 +113,19 @@
             1, int(qint64(picture.heightTwips) * maxWidth / std::max(1, picture.widthTwips)));
         picture.widthTwips = maxWidth;
     }
+}
+
+// Sets the displayed size, keeping the aspect when a side is longer than a picture may be.
+void setSizeInProportion(Picture &picture, qint64 widthTwips, qint64 heightTwips) {
+    // `clampTwips` cuts each side on its own, so both are scaled by the longer one first. Example:
+    // 60000 × 45000 twips become 31680 × 23760.
+    const qint64 longer = std::max(widthTwips, heightTwips);
+    if (longer > maxSideTwips) {
+        widthTwips = widthTwips * maxSideTwips / longer;
+        heightTwips = heightTwips * maxSideTwips / longer;
+    }
+    picture.widthTwips = clampTwips(widthTwips);
+    picture.heightTwips = clampTwips(heightTwips);
 }
 
 // An enhanced metafile: record 1 is its header, with the frame in hundredths of a millimetre.
@@ -93,11 +150,153 @@
     return true;
 }
 
+// What the records of a Windows metafile tell about its size, in logical units.
+struct WmfContent {
+    int mapMode = wmfModeUnset; // the first mode set
+    int windowWidth = 0;        // the first window extent that has an area
+    int windowHeight = 0;
+    int penX = 0; // where the next line starts
+    int penY = 0;
+    bool drawn = false; // whether a shape gave the box below
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void addPoint(int x, int y) {
+        left = drawn ? std::min(left, x) : x;
+        top = drawn ? std::min(top, y) : y;
+        right = drawn ? std::max(right, x) : x;
+        bottom = drawn ? std::max(bottom, y) : y;
+        drawn = true;
+    }
+    // The window is the whole picture where the file sets one; else the shapes have to do.
+    int width() const { return windowWidth > 0 ? windowWidth : right - left; }
+    int height() const { return windowHeight > 0 ? windowHeight : bottom - top; }
+};
+
+int wmfUnitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case wmfModeLoMetric:
+        return 254; // tenths of a millimetre
+    case wmfModeHiMetric:
+        return 2540;
+    case wmfModeLoEnglish:
+        return 100;
+    case wmfModeHiEnglish:
+        return 1000;
+    case wmfModeTwips:
+        return 1440;
+    case wmfModeIsotropic:
+    case wmfModeAnisotropic:
+        return wmfDefaultUnitsPerInch;
+    default:
+        return 96; // text mode, which is also the initial one, counts pixels
+    }
+}
+
+// Adds to `content` what one record tells: its `count` 16-bit parameters begin at offset `params`.
+void readWmfRecord(const QByteArray &bytes, int function, qsizetype params, qsizetype count,
+                   WmfContent &content) {
+    // A parameter that a short record lacks is 0, never a value of the record behind it.
+    const auto param = [&](qsizetype i) { return i < count ? le16(bytes, params + 2 * i) : 0; };
+    // Boxes are stored as bottom, right, top, left; the points of polygons as x, y.
+    const auto addBox = [&](qsizetype first) {
+        content.addPoint(param(first + 1), param(first));
+        content.addPoint(param(first + 3), param(first + 2));
+    };
+    const auto addPoints = [&](qsizetype first, qsizetype points) {
+        for (qsizetype i = 0; i < points && first + 2 * i + 1 < count; ++i)
+            content.addPoint(param(first + 2 * i), param(first + 2 * i + 1));
+    };
+
+    switch (function) {
+    case wmfSetMapMode:
+        if (content.mapMode == wmfModeUnset)
+            content.mapMode = param(0);
+        break;
+    case wmfSetWindowExt: {
+        // The height comes first. A negative extent only turns the axis round.
+        const int height = qAbs(param(0));
+        const int width = qAbs(param(1));
+        if (content.windowWidth == 0 && width > 0 && height > 0) {
+            content.windowWidth = width;
+            content.windowHeight = height;
+        }
+        break;
+    }
+    case wmfMoveTo:
+        content.penY = param(0);
+        content.penX = param(1);
+        break;
+    case wmfLineTo:
+        content.addPoint(content.penX, content.penY);
+        content.penY = param(0);
+        content.penX = param(1);
+        content.addPoint(content.penX, content.penY);
+        break;
+    case wmfRectangle:
+    case wmfEllipse:
+        addBox(0);
+        break;
+    case wmfRoundRect:
+        addBox(2); // behind the size of the corners
+        break;
+    case wmfArc:
+    case wmfPie:
+    case wmfChord:
+        addBox(4); // behind the end and start points
+        break;
+    case wmfPolygon:
+    case wmfPolyline:
+        addPoints(1, param(0));
+        break;
+    case wmfPolyPolygon: {
+        // The number of polygons, the number of points of each, then all points.
+        const int polygons = param(0);
+        qsizetype points = 0;
+        for (int i = 0; i < polygons; ++i)
+            points += param(1 + i);
+        addPoints(1 + polygons, points);
+        break;
+    }
+    case wmfStretchDib: {
+        // The target's height, width, y and x follow the raster operation, usage and source.
+        const int x = param(10);
+        const int y = param(9);
+        content.addPoint(x, y);
+        content.addPoint(x + param(8), y + param(7));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Walks the records behind the metafile header. False unless every record fits in the file and the
+// end record is reached.
+bool readWmfRecords(const QByteArray &bytes, WmfContent &content) {
+    qsizetype at = wmfHeaderSize;
+    while (at + wmfRecordHeadSize <= bytes.size()) {
+        // The size counts 16-bit words and includes the record's head.
+        const qint64 size = qint64(le32(bytes, at)) * 2;
+        if (size < wmfRecordHeadSize || size > bytes.size() - at)
+            return false;
+        const int function = le16(bytes, at + 4);
+        if (function == wmfEndOfFile)
+            return true;
+        readWmfRecord(bytes, function, at + wmfRecordHeadSize, (size - wmfRecordHeadSize) / 2,
+                      content);
+        at += size;
+    }
+    return false;
+}
+
 // A placeable Windows metafile: its bounding box in its own units per inch.
-bool readWmf(const QByteArray &bytes, Picture &picture) {
+bool readPlaceableWmf(const QByteArray &bytes, Picture &picture) {
     // Needs the 22-byte placeable header plus the 18-byte metafile header behind it, and the key
     // value at offset 0.
-    if (bytes.size() < 22 + 18 || le32(bytes, 0) != 0x9AC6CDD7)
+    if (bytes.size() < placeableHeaderSize + wmfHeaderSize || le32(bytes, 0) != 0x9AC6CDD7)
         return false;
     // The box edges are at offsets 6, 8, 10 and 12, and its units per inch at 14. A unit count of
     // zero or less is read as 1440. Example: a box 2880 units wide at 576 per inch gives 2880 ×
@@ -106,13 +305,40 @@
     const int h = le16(bytes, 12) - le16(bytes, 8);
     int inch = le16(bytes, 14);
     if (inch <= 0)
-        inch = 1440;
+        inch = wmfDefaultUnitsPerInch;
     picture.format = PictureFormat::Wmf;
     // For a metafile these fields hold the box in its own units, negative widths as 0.
     picture.pixelWidth = std::max(w, 0);
     picture.pixelHeight = std::max(h, 0);
     picture.widthTwips = clampTwips(w > 0 ? qint64(w) * 1440 / inch : 1440);
     picture.heightTwips = clampTwips(h > 0 ? qint64(h) * 1440 / inch : 1440);
+    return true;
+}
+
+// A Windows metafile without the placeable header: its size comes from its records.
+bool readBareWmf(const QByteArray &bytes, Picture &picture) {
+    // The header gives the type (1 or 2), its own size in words and the version. That is little to
+    // know a file by, so the records must be sound to the end as well.
+    const int type = le16(bytes, 0);
+    const int version = le16(bytes, 4);
+    if (bytes.size() < wmfHeaderSize || (type != 1 && type != 2) || le16(bytes, 2) != 9 ||
+        (version != 0x0100 && version != 0x0300))
+        return false;
+    WmfContent content;
+    if (!readWmfRecords(bytes, content))
+        return false;
+    const int w = content.width();
+    const int h = content.height();
+    picture.format = PictureFormat::Wmf;
+    picture.pixelWidth = w;
+    picture.pixelHeight = h;
+    // Example: a window of 6000 × 4000 units in the anisotropic mode gives 6000 × 4000 twips. A
+    // file that tells no area is shown one inch square.
+    const int inch = wmfUnitsPerInch(content.mapMode);
+    if (w > 0 && h > 0)
+        setSizeInProportion(picture, qint64(w) * 1440 / inch, qint64(h) * 1440 / inch);
+    else
+        setSizeInProportion(picture, 1440, 1440);
     return true;
 }
 
@@ -171,8 +397,9 @@
         out.error = tooLarge();
         return out;
     }
-    // A rejected EMF header leaves `picture` unchanged, so the WMF test starts clean.
-    if (readEmf(bytes, picture) || readWmf(bytes, picture)) {
+    // A reader that rejects the bytes leaves `picture` unchanged, so the next one starts clean.
+    if (readEmf(bytes, picture) || readPlaceableWmf(bytes, picture) ||
+        readBareWmf(bytes, picture)) {
         picture.bytes.assign(bytes.begin(), bytes.end());
         capWidth(picture, maxWidthTwips);
         return out;
